The server can be registered only through DllRegisterServer and DllUnregisterServer, which take no argument and so give the caller no way to choose who it is registered for. A user without rights to the machine's part of the registry cannot ask this module to register for their own account.

Please support the customary DllInstall(BOOL, LPCWSTR) export. A null or empty command line means the machine, "user" in any letter case means the current user, and other text is refused with E_INVALIDARG. A failed installation should attempt to unregister again and still report the original error. DllRegisterServer and DllUnregisterServer must behave as before.

DllRegisterServer and DllUnregisterServer each check g_attachment.Loaded() and then run g_module.RegisterServer() or g_module.UnregisterServer() inside Guarded. Neither takes a parameter, so the only destination is whatever HKEY_CLASSES_ROOT means in the process at that moment. The comment at the top counts four exports, and DllInstall, the usual entry point for an installation with options, is not among them.

The platform already has what a per-user mode needs. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes in which the user's keys win, and RegOverridePredefKey can map that root onto another open key for the whole process. Its header names the mapping onto HKCU\Software\Classes as the per-user registration mode. If the root is mapped first, the existing registration can run unchanged. This assumes that the class script, the type library and the proxy registration all write through HKEY_CLASSES_ROOT. They probably do, but a test has to confirm it.

The alternative is to pass a scope down through CKIVFileLib2Module and every routine it calls. That would change interfaces outside this job and duplicate a mechanism the registry layer already offers. I prefer a small class, PerUserClassesRoot, whose Map function creates or opens the user's classes key and installs the mapping, and whose destructor undoes it. Each return from DllInstall then restores the root, including the return after a failed registration. The destructor lifts the mapping before it closes the key, so the root never refers to a closed handle. Map returns a registry failure as an HRESULT, which keeps the cause for the caller.

DllInstall could simply call DllRegisterServer, but that name has default visibility. Other in-process servers export the same name, and the dynamic linker may bind the call to one of those instead. So I give the exports a shared internal function, SetRegistered, which holds the load check and the guarded call. DllRegisterServer passes true and DllUnregisterServer passes false, so both keep their present results: E_UNEXPECTED when the attachment failed, otherwise whatever the guarded registration call returns.

Take DllInstall(TRUE, u"user") as an example. At present the module has no such entry point, so an installer finds nothing to call, and its only choice is DllRegisterServer() under the current meaning of HKEY_CLASSES_ROOT. With the new export, CompareStringW reports the text as equal to u"user", the root is mapped onto HKCU\Software\Classes, the registration runs, and the root is restored on return. DllInstall(TRUE, u"USER") does the same, because the comparison ignores case. DllInstall(TRUE, u"users") returns E_INVALIDARG before any registry call. I prefer refusal here, because treating a misspelled scope as the machine would write to the wrong place.

A failed installation needs more care in the per-user mode than it first seems. The user's keys win in the merged view, so a half-written user registration could hide a complete machine registration that was working. DllInstall therefore calls SetRegistered(false) when the registration fails, while the user mapping is still in force, and then returns the first error. The result of that cleanup is deliberately ignored, since the original failure is the useful one. The cost is that a failed reinstallation can also remove an earlier good registration in the same scope. I accept that for DllInstall, but I do not add the cleanup to DllRegisterServer, whose callers have not asked for it.

DllInstall also checks Loaded() itself before it looks at the command line. SetRegistered would refuse anyway, but only after Map had created a key, and a module that failed to start should leave the registry alone. Uninstalling with "user" also goes through Map, so it may create an empty Software\Classes key when none exists. That is harmless, and it keeps one path for both directions.

The mapping has limits. It applies to the whole process, so another thread that reads HKEY_CLASSES_ROOT during a per-user installation sees only the user's classes. A host that has set its own mapping of that root loses it after a per-user call, because the destructor restores the default. Both are tolerable for an installation entry point, and a null or empty command line does not touch the mapping at all.

Tests can use a private store through KIV_REGISTRY_FILE. They should check that installing with "user" puts the class, the type library and the interface under HKCU\Software\Classes and leaves HKEY_LOCAL_MACHINE unchanged, and that HKEY_CLASSES_ROOT is the merged view again afterwards. They should also cover uninstalling with "user", the "USER" spelling, null and empty text giving the same keys as DllRegisterServer, and E_INVALIDARG for "users" with an unchanged store. If the build restricts exported symbols by a list as well as by visibility, that list has to be checked for the new name.

@@ -1,4 +1,4 @@
-// The module's static objects, its attach and detach, and its four exports.
+// The module's static objects, its attach and detach, and its five exports.
 #include <windows.h>
 
 #include <new>
@@ -41,6 +41,33 @@
 
 ModuleAttachment g_attachment;
 
+// The per-user registration mode: once mapped and until this object is destroyed,
+// HKEY_CLASSES_ROOT stands in this process for the current user's HKCU\Software\Classes.
+class PerUserClassesRoot {
+public:
+    PerUserClassesRoot() = default;
+    ~PerUserClassesRoot()
+    {
+        if (m_mapped) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        if (m_classes != nullptr) RegCloseKey(m_classes);
+    }
+    PerUserClassesRoot(const PerUserClassesRoot&) = delete;
+    PerUserClassesRoot& operator=(const PerUserClassesRoot&) = delete;
+
+    HRESULT Map()
+    {
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &m_classes, nullptr);
+        if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_classes);
+        m_mapped = status == ERROR_SUCCESS;
+        return HRESULT_FROM_WIN32(status);
+    }
+
+private:
+    HKEY m_classes = nullptr;
+    bool m_mapped = false;
+};
+
 // Nothing is thrown out of an export: memory that runs out in the standard library (the
 // registry paths the registration builds) becomes E_OUTOFMEMORY.
 template <typename Body>
@@ -53,6 +80,14 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// Registers or unregisters the server for the exports. They share this and do not call each
+// other, since an exported name may be bound to another module's export of the same name.
+HRESULT SetRegistered(bool registered) noexcept
+{
+    if (!g_attachment.Loaded()) return E_UNEXPECTED;
+    return Guarded([registered] { return registered ? g_module.RegisterServer() : g_module.UnregisterServer(); });
 }
 
 }  // namespace
@@ -75,12 +110,28 @@
 
 KIV_EXPORT HRESULT DllRegisterServer(void)
 {
-    if (!g_attachment.Loaded()) return E_UNEXPECTED;
-    return Guarded([] { return g_module.RegisterServer(); });
+    return SetRegistered(true);
 }
 
 KIV_EXPORT HRESULT DllUnregisterServer(void)
 {
+    return SetRegistered(false);
+}
+
+// Installs or uninstalls for the machine when the command line is null or empty, and for the
+// current user when it is "user" in any letter case; other texts are refused.
+KIV_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
+{
     if (!g_attachment.Loaded()) return E_UNEXPECTED;
-    return Guarded([] { return g_module.UnregisterServer(); });
+    PerUserClassesRoot userRoot;
+    if (pszCmdLine != nullptr && *pszCmdLine != u'\0') {
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, pszCmdLine, -1, u"user", -1) != CSTR_EQUAL)
+            return E_INVALIDARG;
+        const HRESULT mapped = userRoot.Map();
+        if (FAILED(mapped)) return mapped;
+    }
+    const HRESULT result = SetRegistered(bInstall != FALSE);
+    // A half-made registration of the user would hide a working one of the machine.
+    if (bInstall && FAILED(result)) SetRegistered(false);
+    return result;
 }
